The 144 dpi part of the UI preview driver switches the system's dots per inch for programs started afterwards, and returns it to 96 only as its last statement. If the program shows no main window at 144 dpi, the function returns early and the user's setting stays at 144. Leaving that part by either return should put 96 dpi back, and the run should report whether it is back. The day source file and the registry key are also closed by hand at the end of their functions; tie those closings to the scope in the same way.

RunAtHighDpi calls SetSystemDpi(kHighDpi), restarts the program and waits for its main window. The matching SetSystemDpi(kBaseDpi) is the last statement, after the "preview-144dpi" screenshot. Between the two stands `if (s->main == nullptr) return;`, and that return skips the restoring call. The cause is that the undo is written as an ordinary statement at the bottom, so each way out has to remember it.

The value matters beyond this driver, because SetSystemDpi writes LogPixels under HKEY_CURRENT_USER and that value outlives the process. A failed start at 144 dpi therefore does more than fail one check. Whatever starts next under the same user may be laid out for the wrong density, and a later run of the driver would begin its first steps at 144 instead of 96.

Two other functions use the same pattern without losing anything today. WriteDaySource opens a file, and its only early return comes before there is a handle to close; CloseHandle then stands just above the final return. SetSystemDpi opens a key, writes one value and calls RegCloseKey. Both are correct as they stand, but a return inserted in the middle of either would leak the handle, which is the mistake that RunAtHighDpi already makes.

The smallest repair would be a second SetSystemDpi(kBaseDpi) in front of the early return. I decide against it, because it keeps the undo in two places and the next return would need a third. A small class whose destructor runs an action fits better: the undo stands next to the step it undoes, and the language runs it on both returns. I call it AtScopeEnd.

I could write a separate class for each of the file handle, the registry key and the dpi setting, but each would hold little more than one call. Holding a std::function<void()> lets one class serve all three, at the price of including <functional>. It also spares the call sites a template argument, so I need not assume a newer language version than the file already uses. Copying has to be deleted, since a copy would run the action twice.

The position of each guard matters. In WriteDaySource it belongs after the INVALID_HANDLE_VALUE test, so a failed CreateFileA is never followed by a close. In SetSystemDpi it belongs after the test of RegCreateKeyExA, for the same reason. The file is opened with a share mode of 0, so nobody else can open it while the handle is open. The guard closes it as WriteDaySource returns, so the caller still gets a closed file.

In RunAtHighDpi I place the guard directly after SetSystemDpi(kHighDpi). When the window does show, 96 is written once the last screenshot is taken, just as it is now, so the order of steps on the good path does not move. I keep kBaseDpi as the value to restore rather than the value found beforehand. That is what the function does today, and changing it would be a separate decision.

Take a run in which WaitForMainWindow gives null after the restart. Under the present lines LogPixels is set to 144, the check "the program starts at 144 dpi" fails, the function returns, and LogPixels is still 144. Under the new lines the same check fails and the same return is taken, but the destructor then writes 96. In a run where the window shows, LogPixels goes to 144 and ends at 96 both before and after the change.

The restored setting deserves a check of its own, because nothing in RunAtHighDpi tells a reader of the output that it worked, and SetSystemDpi stays silent when it cannot open the key. I add StoredSystemDpi, which reads LogPixels back and gives 0 if the key or the value cannot be read, so a failed read cannot pass for 96. main compares it with kBaseDpi right after RunAtHighDpi returns. Placed there, the check covers both returns, whereas inside the function it would run before the destructor. A run that gets this far reports one more check than before.

There is a limit to what this gives. If the driver is killed while the program runs at 144 dpi, no destructor runs and the setting stays, exactly as today. The existing checks, their texts and the screenshots keep their content and order. The comment about returning to 96 dpi moves up to the guard, since the statement it described goes away, and a short remark at the early return says that the setting is still put back there.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "screenshot.h"
@@ -116,10 +117,25 @@
     return text;
 }
 
+// Runs its action when the scope it stands in ends, whichever return is taken. What a function has
+// to undo can so stand next to the step that it undoes.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // Written a second at a time: the whole is about 600 MB.
 bool WriteDaySource(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    const AtScopeEnd closeFile([file] { CloseHandle(file); });
     std::string head = "Day recording\r\nTime,A,B,C,D\r\n";
     DWORD written = 0;
     bool ok = WriteFile(file, head.data(), DWORD(head.size()), &written, nullptr) != 0;
@@ -133,7 +149,6 @@
         }
         ok = WriteFile(file, second.data(), DWORD(second.size()), &written, nullptr) != 0;
     }
-    CloseHandle(file);
     return ok;
 }
 
@@ -416,8 +431,22 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
+    const AtScopeEnd closeKey([key] { RegCloseKey(key); });
     RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
-    RegCloseKey(key);
+}
+
+// The dots per inch now stored where SetSystemDpi writes them, or 0 when they cannot be read.
+DWORD StoredSystemDpi() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return 0;
+    const AtScopeEnd closeKey([key] { RegCloseKey(key); });
+    DWORD dpi = 0;
+    DWORD size = sizeof dpi;
+    const LONG result = RegQueryValueExA(key, "LogPixels", nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(&dpi), &size);
+    return result == ERROR_SUCCESS ? dpi : 0;
 }
 
 // Posts WM_CLOSE and waits for the exit. code starts at 1 so a failed wait never reads as exit 0.
@@ -436,12 +465,15 @@
     // The program must be ended before the DPI is set, so that the restart picks up 144.
     Check(EndProgram(s), "the program ends");
     SetSystemDpi(kHighDpi);
+    // Returns the system to 96 dpi for programs started later, on every way out of this function.
+    const AtScopeEnd restoreDpi([] { SetSystemDpi(kBaseDpi); });
     // FromSecond goes back to 0 because 80000 lies past the end of the 60-second source reopened
     // here.
     WritePrivateProfileStringA("PREVIEW", "FromSecond", "0", SettingsPath(*s).c_str());
     StartProgram(s->install, "\"" + s->source + "\"", &s->process);
     s->main = WaitForMainWindow(s->process);
     Check(s->main != nullptr, "the program starts at 144 dpi");
+    // Without a window there is nothing more to check; restoreDpi still puts 96 dpi back.
     if (s->main == nullptr) return;
     KeepLabelsIfAsked(*s);
     Sleep(kStartupWindowMs);  // the start-up window goes by itself
@@ -450,8 +482,6 @@
     HWND preview = Preview(*s);
     Check(preview != nullptr && Ask(preview, kTraces) == kChannels, "the preview at 144 dpi");
     Snapshot(*s, "preview-144dpi");
-    // Returns the system to 96 dpi for programs started later.
-    SetSystemDpi(kBaseDpi);
 }
 
 // Makes the folders, ignoring the result, so an existing folder is fine. It then writes the
@@ -499,6 +529,8 @@
         ConvertSummary(&s);
         OpenDeep(&s);
         RunAtHighDpi(&s);
+        // Read here, after the function has returned, so that its early return is covered too.
+        Check(StoredSystemDpi() == kBaseDpi, "the system is back at 96 dpi");
         if (s.main != nullptr) Check(EndProgram(&s), "the program ends with 0");
     }
     // Ends the process if it still runs, whichever path was taken.
